Some attachments taken out of an invoice end up with a name that has no usable extension, so the system does not know what to open them with. An attachment called "Fattura n. 12" with format PDF keeps that name, because any dot counts as an extension. One called "fattura" whose format is missing or too long stays bare, even when its decoded content is plainly a PDF. Dots that do not begin an extension should no longer stop the format from being added. Without a usable format, common file kinds should be recognised from the content. Names that already carry a real extension must stay unchanged.

`SafeAttachmentName` builds the name under which an attachment is shown and used on import. It makes `NomeAttachment` safe, makes the format safe and lower-cases it, and appends the format under three conditions: the name has no dot, the format is not empty, and the format is at most 10 characters long. If one of these fails, the name goes out as it is. The header promises the format as extension when the name has none, and the present test for "has none" is only the absence of a dot.

That test is too blunt for names that people write by hand. With the name "Fattura n. 12" and the format "PDF", the present function finds the dot after "n", skips the append and returns "Fattura n. 12". The system would then take " 12" for the extension. The invoice did say what the file is, and that information is lost. A name such as "Rapporto v2.1" fails in the same way.

The second gap is the format itself. When `format` is empty, or longer than 10 characters, nothing is appended. For the name "fattura", an empty format and data beginning with "%PDF-1.4", the function returns "fattura". Yet `TInvoiceAttachment` carries the decoded bytes, and the first five of them settle the question.

For the first gap I want a narrow definition of an extension, in `hasExtension`: the text after the last dot must be at most 10 characters long, contain no blank and contain at least one letter. "Fattura n. 12" fails on the blank and "Rapporto v2.1" fails for want of a letter, while "p7m", "7z" and "mp3" pass. A whitelist of known extensions would be stricter, but it would start appending formats to legitimate names with uncommon endings, which today stay as they are. I prefer to reject only tails that are clearly not extensions.

For the second gap I compare the first bytes with a small table, `kSignatures`, covering PDF, ZIP, XML, JPEG, PNG, GIF, TIFF in both byte orders, and RTF. These kinds have beginnings distinctive enough to trust. The TIFF entries contain a zero byte, so they need an explicit length in their `std::string_view`; built from a plain literal, "II*" would lose its fourth byte and "MM" would be left with just two letters to match.

ZIP needs more care, because word processor and spreadsheet files are ZIP archives too. Calling a document "offerta.zip" would be worse than leaving it bare, since it would open in the wrong program. `isDocumentPackage` therefore looks for the "[Content_Types].xml" entry name, or for "mimetype" as the first entry name, which sits at offset 30, right after the fixed part of a ZIP local header. If either is there, no extension is offered. An ordinary archive that happens to hold such a document uncompressed may also be left unrecognised, which only means its name stays as it is today.

The invoice's own format keeps precedence, and the content is consulted only when that format is unusable. If a sender writes "PDF" for bytes that are something else, the result is still ".pdf" for a name without an extension, as now. Overruling the sender would change names that users already get, and the problem here is missing extensions, not wrong ones.

I considered recognising the kind in the parser and storing it in `format` while the bytes are being decoded. That would also work when the attachment bytes are not kept. However, the header describes these structures as what the invoice says, as written, and a guessed value there would look like something the sender declared. Keeping the guess in `SafeAttachmentName` leaves the parsed document faithful. The cost is that, when `ParseInvoice` is asked not to keep attachment data, `data` is empty and the content cannot help, so such a name comes out as it does today unless the format supplies the extension. I want the comment on `m_attachmentData` to say this.

Loosening the dot test opens one trap. A name "archivio.001" with the format "001" has a tail without letters, so it counts as having no extension, and a blind append would give "archivio.001.001". I compare the end of the name with the suffix first, ignoring case, and append only when it is not already there. The result remains "archivio.001", as at present.

With the new code, "Fattura n. 12" with "PDF" gives "Fattura n. 12.pdf", and "fattura" with no format and data starting with "%PDF-1.4" gives "fattura.pdf". "fattura" with "PDF" gives "fattura.pdf" as before. "foto.jpeg" with "JPG" returns early and remains "foto.jpeg". A bare name with no format and unknown bytes still comes out bare. A long name can still grow past the limit of `SafeFileName` by the appended suffix; this already happens to names without a dot, and it can now also happen to names whose dot begins no extension.

No signature changes, so callers compile as they are. The view that lists attachments after "Allegato: " and the invoice import both go through this function, so both get the better names whenever they hold the same data. Any code that recognises an earlier saved copy by its bare name would notice the difference; I take that to be unlikely, but it still has to be checked.

Tests should pin the two examples that change and the ones that must not: a real extension alongside a different format, the "archivio.001" case, and empty data with no format. For content, one case per signature is cheap, and the TIFF pair matters most because of the zero bytes. Two ZIP cases are needed as well: a plain archive that gets ".zip", and one holding "[Content_Types].xml" that remains bare. A format longer than 10 characters over PDF bytes should give ".pdf".

@@ -6,7 +6,8 @@
  * kinds. startElement opens a body, line, VAT row, payment or attachment when its element begins.
  * endElement stores each leaf's trimmed text into a party or into the last record opened, chosen
  * by the element's parent and its place under the root. Texts that repeat between invoices pass
- * through a per-thread pool that a live TInvoiceTextPool provides.
+ * through a per-thread pool that a live TInvoiceTextPool provides. An attachment whose name has no
+ * extension gets one from its declared format or, without a usable one, from its first bytes.
  */
 #include "formats/fatturapa/fatturapa.h"
 
@@ -274,6 +275,28 @@
 // Size of the parser's element stack; a deeper nesting makes the file Unreadable.
 constexpr int kMaxDepth = 64;
 
+// Longest text, without its dot, taken for the extension of an attachment.
+constexpr qsizetype kMaxExtension = 10;
+
+// How files of a kind begin, and the extension they are given.
+struct TSignature {
+    std::string_view bytes;
+    std::string_view extension;
+};
+
+constexpr TSignature kSignatures[] = {
+    {"%PDF-", "pdf"},
+    {"PK\x03\x04", "zip"},
+    {"<?xml", "xml"},
+    {"\xFF\xD8\xFF", "jpg"},
+    {"\x89PNG\r\n\x1A\n", "png"},
+    {"GIF8", "gif"},
+    // Both byte orders of TIFF hold a zero byte, so their length is given.
+    {std::string_view("II*\0", 4), "tif"},
+    {std::string_view("MM\0*", 4), "tif"},
+    {"{\\rtf", "rtf"},
+};
+
 // The encoding the XML declaration names, in lower case; empty without one.
 QByteArray declaredEncoding(const QByteArray& xml)
 {
@@ -303,6 +326,27 @@
     return decl.mid(at + 1, close - at - 1).trimmed().toLower();
 }
 
+// True for a zip that is really an office document: it names its content types, or its first
+// entry, whose name follows the 30 bytes of the entry's header, is "mimetype".
+bool isDocumentPackage(const QByteArray& data)
+{
+    return data.contains("[Content_Types].xml") || data.mid(30, 8) == "mimetype";
+}
+
+// The extension that the first bytes of an attachment call for; empty when they are of no known
+// kind, or of an office document, which must not be called a zip.
+QString contentExtension(const QByteArray& data)
+{
+    for (const TSignature& s : kSignatures) {
+        if (!data.startsWith(QByteArrayView(s.bytes.data(), qsizetype(s.bytes.size()))))
+            continue;
+        if (s.extension == "zip" && isDocumentPackage(data))
+            return {};
+        return latin1(s.extension).toString();
+    }
+    return {};
+}
+
 // Reads one document: a fresh instance per ParseInvoice call. m_stack[0..m_depth) holds the kinds
 // of the open elements, the root first.
 class TInvoiceParser {
@@ -332,7 +376,8 @@
     // element begins.
     TInvoiceBody* body() { return m_doc.bodies.isEmpty() ? nullptr : &m_doc.bodies.last(); }
 
-    // When false, endElement records an attachment's size and readability but not its bytes.
+    // When false, endElement records an attachment's size and readability but not its bytes, and
+    // SafeAttachmentName then has no content to recognise.
     bool m_attachmentData;
     TInvoiceDocument m_doc;
     std::array<TElement, kMaxDepth> m_stack{};
@@ -695,6 +740,22 @@
     return result;
 }
 
+// True when what follows the last dot can be an extension: short, without blanks and with a
+// letter in it. "a.p7m" has one; "Fattura n. 12" and "Rapporto v2.1" have none.
+bool hasExtension(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0 || name.size() - dot - 1 > kMaxExtension)
+        return false;
+    bool letter = false;
+    for (const QChar c : QStringView(name).mid(dot + 1)) {
+        if (c.isSpace())
+            return false;
+        letter = letter || c.isLetter();
+    }
+    return letter;
+}
+
 } // namespace
 
 // Saves the pool that was current, so pools nest on a thread and the newest one serves.
@@ -838,16 +899,24 @@
     return out.isEmpty() ? fallback : out;
 }
 
-// An empty name gives the default fallback "allegato", so the format can still be appended to it.
+// An empty name gives the default fallback "allegato", so an extension can still be appended to it.
 QString SafeAttachmentName(const TInvoiceAttachment& attachment)
 {
     QString name = SafeFileName(attachment.name);
+    if (hasExtension(name))
+        return name;
     // The format is made safe as well and lower-cased; it gives empty, not "allegato", when
     // nothing is left.
-    const QString format = SafeFileName(attachment.format, QString()).toLower();
-    // Example: name "fattura" with format "PDF" gives "fattura.pdf". A name that already has a
-    // dot, or a format over 10 characters, is left as is.
-    if (!name.contains(QLatin1Char('.')) && !format.isEmpty() && format.size() <= 10)
-        name += QLatin1Char('.') + format;
+    QString extension = SafeFileName(attachment.format, QString()).toLower();
+    // The declared format wins; the content is asked only when that one cannot be used.
+    if (extension.isEmpty() || extension.size() > kMaxExtension)
+        extension = contentExtension(attachment.data);
+    if (extension.isEmpty())
+        return name;
+    // Example: name "fattura" with format "PDF" gives "fattura.pdf". "archivio.001" with format
+    // "001" already ends in it and is left as is.
+    const QString suffix = QLatin1Char('.') + extension;
+    if (!name.endsWith(suffix, Qt::CaseInsensitive))
+        name += suffix;
     return name;
 }
